The fitting tests leave much of the global search unchecked. Its poses are tested for order, and the best one for its distance from the truth, but nobody checks that a reported transform, shift, angle or RMSD belongs to its model, or that the poses are distinct. The search should also be shown to work from a start where the local fit refuses, and to end when its progress callback throws. Cover the scan's edge cases as well: tied peaks, constant densities, mismatched grids and partial-cell boxes. Thread-count comparisons should include the per-chain results. Library behaviour stays unchanged.

The global search test ends with two kinds of statement about its poses: the first one lies within 1.0 Å CA RMSD of 1A8O, and the list is sorted by `rscc`. Everything else a caller reads from a `PoseFit` goes unchecked there. If the search composed its transform in the wrong order but still moved the model correctly, the test would pass, and a user applying `transform` to their own copy of the structure would get a wrong answer.

The test's name also claims more than it shows. It says "from any start", yet it uses one start, 20 Å away. The library promises that a global search places the model itself wherever it begins, while a local fit fails when every atom lies outside the map. A start that the local fit refuses is therefore the case that separates the two searches, and it is the one I want to add.

I begin with a helper, `expectPosesDescribeTheirModels`, which takes the input model and the `FitResult`. For every pose it moves the input by the reported transform and requires the result to match `p.model` within 1e-3 Å over all atoms. It then recomputes the centroid shift, the rotation angle and the RMSD to the input, and compares each with the reported field. I want a helper because two searches need the same checks, and the second search should not get a weaker version of them.

The helper also compares every pair of poses. The search is documented to drop a refined pose that comes within 3 Å CA RMSD of a better one, so two reported poses that nearly coincide would be a defect. I use 2.999 as the bound because the models hold float coordinates, while the search probably measures the distance in double precision. A duplicate pose at 0.2 Å passes the present size and order checks, whereas the new comparison rejects it.

The second start is the first one moved another 500 Å along x. I first ask for a default fit, which is local, and expect it to return false with "every atom of the model lies outside the map". This proves that the start really is out of reach. The global search then has to bring the model back within the same 1.0 Å of 1A8O. I keep the random rotation of the first start, so position is the only thing that differs between the two searches.

One detail matters here: `opt.progress` still holds the callback of the first search. That callback expects its count to rise strictly across calls, and a second search would begin counting again from a low number. I set it to `nullptr` before reusing `opt`, which also exercises a global search without a callback. The price of the extra start is a second full scan, and I accept it because a coarser angular step would give a weaker guarantee of reaching the true pose.

The callback has a further promise of its own: it may throw to abandon the search, and the exception must leave `fitModelToMap`. A graphical front end would rely on this for a cancel button. I give it a separate test, with a local `Abandon` type that nothing else can throw, so that an unrelated failure cannot satisfy the check. The callback must have been called exactly once, which shows that no later batch reported progress after the exception.

I run that test with one thread and with three, since an exception that crosses a threaded search is where a missing join or a swallowed error would appear. The thread count goes back to 1 at the end. The check uses `EXPECT_THROW` rather than the asserting form, so a failure does not return early and leave three threads in force for later tests.

The translational scan has edge cases that random grids do not reach. The present peak check says that the value at the reported index is the largest one. With equal maxima in elements 7 and 10 of the 5 × 4 × 3 grid, a peak at either place would satisfy it. The first in storage order is the documented choice, and with x fastest element 7 is x = 2, y = 1, z = 0. The new lines expect exactly that index, because a different tie rule could change which translation a rotation contributes.

A constant density has no variance, so a plain Pearson formula would divide zero by zero. The library promises 0 at every shift instead. I pass a grid filled with 2.0 as the first density and the random `b` as the second, because the two share one complex transform. The constant side must be exactly 0, and `b` must still agree with `direct` to 1e-12. This catches both a NaN and any damage that the degenerate density does to its partner.

Grids of other extents should give empty outputs, and so should a `work` transform of other extents. I test each case with one extra layer in z, and I pass output arrays that already hold values. An implementation that merely returned early would leave the old correlations in place, and a caller could mistake them for fresh ones. Starting from a default array would hide that mistake, so reusing `ccA` and `aloneA` is deliberate.

The blob drawing is compared with `calcRhoC`, and then its wrap-around is tested, both probably on a grid that covers the whole cell. A grid that covers only part of the cell does not wrap and has its own origin. I draw the same atoms on a box of 7 × 10 × 8 points that begins at grid position (4, 6, 5). The atoms' fractional coordinates lie between 0.35 and 0.65, so on a 15 × 22 × 18 grid they stay inside this box. Point (1, 1, 1) of the box must then equal point (5, 7, 6) of `drawn`, and an origin applied with the wrong sign or off by one fails at once.

I compare the box with `drawn` rather than with `rho`, because on a skewed cell `calcRhoC` can leave out points that the scan keeps, which is why the existing check there is one-sided. Both sides of the new comparison come from `ScanDensity`, so one two-sided tolerance of 1e-5 of the peak serves all the cells. The box is far enough from the next periodic image that, as far as I can judge from the blob widths at these resolutions, no wrapped contribution reaches it.

Finally, the thread-count test compares whole-pose fields but neither the per-chain bodies nor the size of the search. As the global runs there fit each chain, a body transform that varied with the thread count would go unnoticed. I compare the number of rotations, the scan grid and each body's chain, rotation, translation and overlap with exact equality, as the neighbouring checks do. For the local runs the body lists should be empty, so the inner loop does nothing and the size check still holds.

@@ -63,6 +63,22 @@
     b.weight.push_back(p.elt == "C" ? 6.0 : 5.0);
   }
   return b;
+}
+
+// Checks that the numbers reported with each pose describe its model, measured from the input, and
+// that any two poses are distinct: 3 Å of CA RMSD apart, less a margin for float coordinates.
+void expectPosesDescribeTheirModels(const Model& input, const FitResult& r) {
+  const Vec3d from = vk_test::centroidOf(input);
+  for (std::size_t k = 0; k < r.poses.size(); ++k) {
+    const PoseFit& p = r.poses[k];
+    EXPECT_LT(vk_test::atomRmsd(vk_test::movedBy(input, p.transform), p.model), 1e-3) << "pose " << k;
+    const Vec3d to = vk_test::centroidOf(p.model);
+    EXPECT_NEAR(p.shift, std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]), 1e-3) << "pose " << k;
+    EXPECT_NEAR(p.angle, rotationAngle(p.transform.rotation) * 180 / 3.141592653589793, 1e-3) << "pose " << k;
+    EXPECT_NEAR(p.rmsdToInput, vk_test::atomRmsd(input, p.model), 1e-3) << "pose " << k;
+    for (std::size_t j = 0; j < k; ++j)
+      EXPECT_GE(vk_test::caRmsd(r.poses[j].model, p.model), 2.999) << "poses " << j << " and " << k;
+  }
 }
 
 }  // namespace
@@ -233,6 +249,21 @@
     }
     // The drawn total may fall short of calcRhoC's total by at most one part in a million.
     EXPECT_GE(sumDrawn, sumRho * (1 - 1e-6));
+    // A box that holds every atom but only part of the cell does not wrap: each of its points has
+    // the value of the same point in the whole cell's drawing.
+    const int from[3] = {4, 6, 5}, extent[3] = {7, 10, 8};
+    ScanGrid box = grid;
+    for (int d = 0; d < 3; ++d) {
+      box.origin[d] = from[d];
+      box.extent[d] = extent[d];
+    }
+    FArray3D<float> part;
+    ScanDensity(map, box, weights, widths).draw(xyz, part);
+    ASSERT_EQ(part.size(), 7u * 10 * 8);
+    for (int z = 1; z <= extent[2]; ++z)
+      for (int y = 1; y <= extent[1]; ++y)
+        for (int x = 1; x <= extent[0]; ++x)
+          EXPECT_NEAR(part(x, y, z), drawn(x + from[0], y + from[1], z + from[2]), 1e-5 * peak) << cell.resolution;
     // Moved by whole voxels over the cell's edge (and by two whole cells), the blobs wrap round
     // and keep their sum.
     std::vector<Vec3d> across = xyz;
@@ -301,9 +332,37 @@
   const GridPeak peak = gridPeak(ccA);
   EXPECT_EQ(peak.value, ccA(peak.index[0] + 1, peak.index[1] + 1, peak.index[2] + 1));
   for (std::size_t i = 0; i < ccA.size(); ++i) EXPECT_LE(ccA[i], peak.value);
-}
-
-// Starts from a near-half-turn rotation, with the model moved 20 Å further along x.
+  // Of equal maxima the first in storage order (x fastest) is the peak: element 7 is (2, 1, 0).
+  FArray3D<double> tied(nx, ny, nz);
+  for (std::size_t i = 0; i < tied.size(); ++i) tied[i] = i == 7 || i == 10 ? 1.0 : 0.0;
+  const GridPeak first = gridPeak(tied);
+  EXPECT_EQ(first.value, 1.0);
+  EXPECT_EQ(first.index[0], 2);
+  EXPECT_EQ(first.index[1], 1);
+  EXPECT_EQ(first.index[2], 0);
+  // A constant density gives 0 at every shift and leaves its partner's correlations as they are.
+  FArray3D<float> flat(nx, ny, nz);
+  for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = 2.0f;
+  scan.correlate(flat, &b, ccA, &ccB, work);
+  ASSERT_EQ(ccA.size(), map.size());
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        EXPECT_EQ(ccA(x + 1, y + 1, z + 1), 0.0);
+        EXPECT_NEAR(ccB(x + 1, y + 1, z + 1), direct(b, x, y, z), 1e-12);
+      }
+  // A density or a work transform of other extents empties outputs that held values.
+  FArray3D<float> taller(nx, ny, nz + 1);
+  for (std::size_t i = 0; i < taller.size(); ++i) taller[i] = g.uniformFloat();
+  scan.correlate(taller, nullptr, ccA, nullptr, work);
+  EXPECT_EQ(ccA.size(), 0u);
+  fourier::Transform3 tallerWork(nx, ny, nz + 1);
+  scan.correlate(a, nullptr, aloneA, nullptr, tallerWork);
+  EXPECT_EQ(aloneA.size(), 0u);
+}
+
+// Starts from a random rotation with the model moved 20 Å along x, and then from 500 Å further out,
+// where the local fit finds no atom inside the map.
 TEST(Fitting, GlobalSearchFindsTheTruePoseFromAnyStart) {
   // 6 A map of 1A8O; the model turned by a random rotation and put 20 A away.
   const ElectronDensity map = vk_test::simulatedMap(protein(), 6.0f, 2.0f, 12.0f, 1.0 / 3.0, 11);
@@ -336,6 +395,42 @@
   EXPECT_LT(vk_test::caRmsd(r.poses[0].model, protein()), 1.0);
   // Poses come sorted by rscc, highest first.
   for (std::size_t k = 1; k < r.poses.size(); ++k) EXPECT_GE(r.poses[k - 1].rscc, r.poses[k].rscc);
+  expectPosesDescribeTheirModels(start, r);
+
+  RigidMotion away;
+  away.translation = {500, 0, 0};
+  const Model outside = vk_test::movedBy(start, away);
+  FitResult again;
+  EXPECT_FALSE(fitModelToMap(map, outside, FitOptions(), again, error));
+  EXPECT_EQ(error, "every atom of the model lies outside the map");
+  // The callback above counts one search only.
+  opt.progress = nullptr;
+  ASSERT_TRUE(fitModelToMap(map, outside, opt, again, error)) << error;
+  ASSERT_GE(again.poses.size(), 1u);
+  EXPECT_LT(vk_test::caRmsd(again.poses[0].model, protein()), 1.0);
+  expectPosesDescribeTheirModels(outside, again);
+}
+
+// An exception thrown by the progress callback leaves fitModelToMap, and the callback is not called
+// again, with one thread and with several.
+TEST(Fitting, GlobalSearchEndsWhenProgressThrows) {
+  struct Abandon {};
+  for (int t : {1, 3}) {
+    setThreads(t);
+    int calls = 0;
+    FitOptions opt;
+    opt.search = FitSearch::global;
+    opt.angleStep = 30;
+    opt.progress = [&](std::size_t, std::size_t) {
+      ++calls;
+      throw Abandon();
+    };
+    FitResult r;
+    std::string error;
+    EXPECT_THROW(fitModelToMap(proteinMap(), protein(), opt, r, error), Abandon) << t << " threads";
+    EXPECT_EQ(calls, 1) << t << " threads";
+  }
+  setThreads(1);
 }
 
 // Moves each half of 1A8O by its own random move, about 6.9° (0.12 rad) and 1.5 Å, then checks
@@ -415,7 +510,17 @@
     // compares runs[1] (global, 1 thread) with the global run on 3 threads.
     const FitResult &a = runs[k % 2], &b = runs[k];
     ASSERT_EQ(a.poses.size(), b.poses.size());
+    EXPECT_EQ(a.rotations, b.rotations);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(a.scanGrid[d], b.scanGrid[d]);
     for (std::size_t p = 0; p < a.poses.size(); ++p) {
+      ASSERT_EQ(a.poses[p].bodies.size(), b.poses[p].bodies.size());
+      for (std::size_t c = 0; c < a.poses[p].bodies.size(); ++c) {
+        const BodyFit &x = a.poses[p].bodies[c], &y = b.poses[p].bodies[c];
+        EXPECT_EQ(x.chain, y.chain);
+        EXPECT_EQ(x.transform.rotation, y.transform.rotation);
+        EXPECT_EQ(x.transform.translation, y.transform.translation);
+        EXPECT_EQ(x.overlap, y.overlap);
+      }
       EXPECT_EQ(a.poses[p].transform.rotation, b.poses[p].transform.rotation);
       EXPECT_EQ(a.poses[p].transform.translation, b.poses[p].transform.translation);
       EXPECT_EQ(a.poses[p].overlap, b.poses[p].overlap);
